The games-won tally test gives every win on a menu to one side, so the other side always shows the plain "0" that it starts with. A slip that shows only once both sides have won, such as one count disturbing the other, would pass unnoticed. The menu is also first opened at four wins, although a real session opens it before any game is played. Please cover the tally with no wins yet, and with wins on both sides, evenly and unevenly shared. The present one-sided checks must stay, and a failure must tell both counts.

The present loop takes side as 'l' and then 'r', builds a fresh menu for each, and passes that one side to addwin 99 times. The menu is run and compared at counts 4, 10, 16, 30 and 99. The expected picture starts with the text "0          :" at x 191 and "0" at x 336, and then one count is drawn over its own place. Whichever side is not winning therefore keeps its "0" through the whole life of that menu.

That leaves two states untested. In the first, both sides have a real count, which is the normal state of a game after a few rounds. In the second, nobody has won anything. The program shows its first menu before frame 0, so the empty tally is the first one a player sees, yet the earliest opening in this test is at four wins.

I replace the single side with an order of winners that repeats: "l", "r", "lr" and "rrl". The first two reproduce the present sequences win for win, so every comparison made today is still made. The order "lr" keeps the counts level or one apart, while "rrl" lets the right side run ahead, so that the two counts reach their second digit far from each other. I considered a separate test for the mixed case, but it would have to repeat the screen, font and comparison code, and the only real difference is who wins next.

Two counters, wins[0] for left and wins[1] for right, take over from the loop variable. The menu opens whenever the side that has just won reaches one of the five counts already in use. Under "lr" this gives an opening at 4 to 3 and another at 4 to 4 straight after it, so the second opening follows a win by the other side alone. Game 0 calls no addwin and goes directly to the opening, which covers the empty tally without a second copy of the comparison.

The expected picture has to follow. Each side with at least one win gets its two digits and a space drawn over its own area, taken from cleanpic as now. A side with no wins must be skipped, because the panel keeps the single "0" there and not "00 "; the present one-sided comparisons already depend on that. At the opening before any win both sides are skipped, so the expected picture is just the two starting texts.

Take the left side reaching 16. Today the expected picture holds "16 " at 191 and "0" at 336, because the right side has never won. Under "lr" the left side reaches 16 in game 31, when the right side has 15, so the picture holds "16 " and "15 ". Under "rrl" the right side reaches 16 in game 23 with 7 for the left, which gives "07 " and "16 ". The leading zero in "07 " is the same two-digit form that the test already expects at four wins.

I expect the mixed cases to hold with the menu as it is. The present comparisons show that a count on either side leaves the colon and the other side's "0" intact, and the colon stands between the two counts. The drawing of one count therefore probably does not reach the other. I stay within 99 because the text has only two digits: the inner loop ends as soon as either side gets there, after that opening has been compared. What the menu does with a hundredth win is a separate question, and I do not want to fix an answer to it here.

The failure message also needs to change, since a side and a single number no longer identify the state. It gives the order and both counts, followed by the pixel as before, which is enough to replay the sequence by hand. The comment at the top of the file describes each side in turn and a fixed set of counts, so it must describe the repeating orders and the opening before any win. The orders are std::string values, so I include the string header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu's games-won tally for each side in turn. A fresh menu gets wins one at a time
- * through addwin. At counts 4, 10, 16, 30 and 99 the menu is run, and its tally area is compared
- * pixel by pixel with a picture built from the menu's clean picture.
+ * Checks the menu's games-won tally for each side alone and for both sides winning. A fresh menu
+ * gets wins one at a time through addwin, in an order of winners that repeats. Before any win, and
+ * whenever the side that has just won reaches 4, 10, 16, 30 or 99, the menu is run, and its tally
+ * area is compared pixel by pixel with a picture built from the menu's clean picture.
  */
 #include "session.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // The games-won tally at every opening of the menu: the true count of each side and the colon,
 // with no digit of an older text over a count.
@@ -34,12 +36,20 @@
         SDL_BlitSurface(t, nullptr, on, &at);
         SDL_FreeSurface(t);
     };
-    for (char side : {'l', 'r'}) {
+    // The winners, game by game and over again: one side alone, both in turn, the right side ahead.
+    const std::string orders[] = {"l", "r", "lr", "rrl"};
+    for (const std::string& order : orders) {
         menu panel(screen, font[0], font[1], font[2], &event, &back);
-        for (int wins = 1; wins <= 99; wins++) {
-            panel.addwin(side);
-            if (wins != 4 && wins != 10 && wins != 16 && wins != 30 && wins != 99)
-                continue;
+        int wins[2] = {0, 0}; // left, right
+        // Game 0 is the opening before any win; the last opening is when a side reaches 99.
+        for (size_t game = 0; wins[0] < 99 && wins[1] < 99; game++) {
+            if (game > 0) {
+                const char side = order[(game - 1) % order.size()];
+                panel.addwin(side);
+                const int won = ++wins[side == 'l' ? 0 : 1];
+                if (won != 4 && won != 10 && won != 16 && won != 30 && won != 99)
+                    continue;
+            }
             SDL_Event start{};
             start.type = SDL_MOUSEBUTTONDOWN;
             // A press at (450, 470) is queued before run, and the test relies on that press to
@@ -48,19 +58,24 @@
             start.button.y = 100 + 370;
             SDL_PushEvent(&start);
             panel.run();
-            // what the panel should show: both tally texts, then the count over its own area
+            // what the panel should show: both tally texts, then each side's count over its own area
             SDL_Surface* want = SDL_ConvertSurface(panel.cleanpic, panel.cleanpic->format, SDL_SWSURFACE);
             draw(want, "0          :", 191, false, nullptr);
             draw(want, "0", 336, false, nullptr);
-            // Two digits and a space, for example 16 wins gives "16 ".
-            const char count[4] = {char('0' + wins / 10), char('0' + wins % 10), ' ', 0};
-            draw(want, count, side == 'l' ? 191 : 336, true, panel.cleanpic);
+            for (int i = 0; i < 2; i++) {
+                if (wins[i] == 0)
+                    continue; // the single "0" stands until the side's first win
+                // Two digits and a space, for example 16 wins gives "16 ".
+                const char count[4] = {char('0' + wins[i] / 10), char('0' + wins[i] % 10), ' ', 0};
+                draw(want, count, i == 0 ? 191 : 336, true, panel.cleanpic);
+            }
             // The compared area runs over x 166 to 385 and y 21 to 80, around both tally texts
             // drawn at y 40.
             for (int y = 21; y < 81; y++)
                 for (int x = 166; x < 386; x++)
                     ASSERT_EQ(pixel(want, x, y), pixel(panel.menupic, x, y))
-                        << "side " << side << ", " << wins << " wins: panel pixel (" << x << "," << y << ")";
+                        << "order " << order << ", left " << wins[0] << ", right " << wins[1] << ": panel pixel ("
+                        << x << "," << y << ")";
             SDL_FreeSurface(want);
         }
     }
